The problems that ReadEverything collects carry only the status text. That text often doesn't tell a user of `info` which object is damaged, because tables inside messages use the same node ids in every message. Each problem should also say where it was met: the folder, message, attachment and embedded message leading to it, and the property, table or row concerned where one is known. A property value that fails partway should give the byte range. Very deep nesting may be shortened in the middle. Keep the present text at the start of each problem, and keep counts, order and the limit as they are.

Problem takes a Status and stores status.ToString(), and that string is all that survives of the failure. When it is called, the reader knows a good deal more: which folder the walk is visiting, which message id it opened, which attachment row it is on and which property entry it is streaming. None of this reaches stats_->problems.

The loss matters because a status from the lower layers can only name what those layers know. The recipient table is subnode 0x692 and the attachment table is subnode 0x671 in every message that has them. An error that names one of those nodes therefore fits any message in the store. Attachment NIDs are also local to their message, so they probably repeat across messages too.

The run over a store is driven by `info`, the conversion code, the benchmark and the fuzzer. For the first two, a problem that cannot be traced to an object is close to useless: the user learns that something is damaged, but not what to look at. So the location has to be part of the problem string, since ReadStats holds nothing but strings there.

The reading is naturally nested: folder, message, attachment, embedded message, and then attachments again. I keep that nesting in the Reader as a vector of Step, each holding a kind and a NID. A small scope class, Within, pushes a step in its constructor and pops it in its destructor. The attachment loop leaves an iteration through several continue statements, and a destructor handles all of them without a pop at each exit.

The alternative is to pass a context string down through ReadMessage, ReadProperties and ReadTable. That would build strings for every sound message and attachment, and nearly all of them would be thrown away. With steps, a sound object costs one push and one pop of a pointer and a number, and the text is composed only inside Problem, after the check against max_problems.

Status::WithContext is the other obvious candidate, but it puts its context in front of the message. Someone who searches for the start of a known problem text would then no longer find it there. I append the location in parentheses instead, so whatever ToString() gives today remains the beginning of the stored string. The existing text about embedded messages nesting too deep already names its attachment. I leave that wording alone and accept that the id shows up twice.

The innermost detail is not always an object with a NID of its own, so Problem also takes an optional part. It covers a contents table, an associated contents table, a recipient table, a row, a property or the named-property map. Every call supplies at least one step or a part, so the parentheses are never empty. A failure of the walk itself has no step and gets "folder tree", while the named-property map stands alone in the same way.

Take an attachment 0x8025 of message 0x200024 in folder 0x8022, whose property 0x3701 holds 200000 bytes. Suppose the read fails with off at 65536 and a buffer of 65536 bytes. Today the kept string is just the status, say "Corruption: " and its message. With the change, the same string is followed by " (in folder 0x8022, message 0x200024, attachment 0x8025, property 0x3701, bytes 65536 to 131071 of 200000)".

The range describes the piece that was asked for, not the exact bad byte, because Read reports failure for the whole request. The end is off + buf.size() - 1, which cannot underflow: the loop runs only while off is below size, so the buffer has at least one byte. For the last piece, buf.size() is already cut to what remains, so the range ends at size - 1.

A second case is a recipient row that cannot be read. ReadTable serves both recipients and attachments, and today its failures look alike. I give it the table's name, so a failure at row index 3 in the message above ends with "(in folder 0x8022, message 0x200024, recipient table row 3)". The row number is the zero-based index that ReadRow receives, which is also what a developer would pass to reproduce the failure.

Messages shared with the helper are read by separate Reader objects that write into results[i]. A fresh reader would start with no steps and lose the folder, so a damaged message would read differently depending on the thread count. I therefore pass way_ to its constructor, which copies it. Both threads may copy it at once, because the outer reader is occupied in RunOnBoth and changes its own steps only after that returns. Each inner reader then pushes and pops on its own vector.

Embedding can go max_embedding_depth levels down, and each level adds an attachment and an embedded message. With the default of 32, that makes 66 steps together with the folder and the top message, far too long for one line, and a caller may set the limit higher. Beyond eight steps I name the first four and the last four, with the number left out between them. For 66 steps that says "(58 more)". The outer end finds the message and the inner end finds the damage, so the middle is the part to drop.

Damaged folders come back from WalkFolders in a list after the walk, when no folder step is active any more. Each entry carries its nid, so I open a folder step around that one Problem call. The store's own properties are read under a "message store" step with NID 0x21, so a bad value there is not mistaken for one in the last folder.

A test should damage a recipient table in one message of a folder and check that the problem starts with the status text and ends with the folder, the message and the table. It should read the same store with one thread and with two and compare the problem lists for equality, in a folder big enough to be shared. A chain of more than eight steps deserves a check of the shortened form. With max_problems at 0 the list must stay empty, since Problem returns before it composes anything.

@@ -86,10 +86,40 @@
   return options.threads >= 2 || std::thread::hardware_concurrency() >= 2;
 }
 
+// One step of the way down to what is being read.
+struct Step {
+  const char* kind;  // "folder", "message", ...
+  ndb::Nid nid;
+};
+
+// A way of more steps than this (messages embedded in messages) is told by
+// its first and its last steps, half of this number each.
+constexpr size_t kMostStepsNamed = 8;
+
+// Makes an object a step of the way for as long as it is being read, so that
+// a problem met in it can be told with the way to it. The tables of a message
+// have the same NIDs in every message, so the text of a problem alone does
+// not say whose they are.
+class Within {
+ public:
+  Within(std::vector<Step>* way, const char* kind, ndb::Nid nid) : way_(way) {
+    way_->push_back({kind, nid});
+  }
+  ~Within() { way_->pop_back(); }
+  Within(const Within&) = delete;
+  Within& operator=(const Within&) = delete;
+
+ private:
+  std::vector<Step>* way_;
+};
+
 class Reader {
  public:
-  Reader(const Store& store, const ReadOptions& options, ReadStats* stats)
-      : store_(store), options_(options), stats_(stats) {}
+  // `way` leads to what this reader is given to read: empty for a whole
+  // store, the folder for a share of its messages.
+  Reader(const Store& store, const ReadOptions& options, ReadStats* stats,
+         const std::vector<Step>& way = {})
+      : store_(store), options_(options), stats_(stats), way_(way) {}
 
   void Run() {
     share_ = ShouldUseHelper(options_);
@@ -100,28 +130,55 @@
         store_, ndb::kNidRootFolder,
         [&](const Folder& folder, const std::vector<std::string>&) {
           ++stats_->folders;
+          Within here(&way_, "folder", folder.nid());
           ReadProperties(folder.properties());
           auto normal = [&](const std::vector<ndb::Nid>& ids) { ReadMessages(ids, &stats_->messages); };
           auto fai = [&](const std::vector<ndb::Nid>& ids) { ReadMessages(ids, &stats_->fai_messages); };
           Status read = folder.ForEachMessageNidPiece(kMessagesPerPiece, normal);
-          if (!read.ok()) Problem(read);
+          if (!read.ok()) Problem(read, "contents table");
           read = folder.ForEachAssociatedMessageNidPiece(kMessagesPerPiece, fai);
-          if (!read.ok()) Problem(read);
+          if (!read.ok()) Problem(read, "associated contents table");
           return Status::Ok();
         },
         &damage, walk);
-    for (auto& d : damage) Problem(d.status);
-    if (!s.ok()) Problem(s);
+    for (auto& d : damage) {
+      Within here(&way_, "folder", d.nid);
+      Problem(d.status);
+    }
+    if (!s.ok()) Problem(s, "folder tree");
     if (options_.read_values) {
       auto names = store_.Names();
-      if (!names.ok()) Problem(names.status());
+      if (!names.ok()) Problem(names.status(), "named-property map");
+      Within here(&way_, "message store", ndb::kNidMessageStore);
       ReadProperties(store_.properties());
     }
   }
 
  private:
-  void Problem(const Status& status) {
-    if (stats_->problems.size() < options_.max_problems) stats_->problems.push_back(status.ToString());
+  // Keeps a problem: its own text, then where it was met, e.g.
+  // "Corruption: ... (in folder 0x8022, message 0x200024, property 0x1000)".
+  // `part` names a part of the innermost step, or of the store when there is
+  // no step; every caller has at least one of the two.
+  void Problem(const Status& status, const std::string& part = "") {
+    if (stats_->problems.size() >= options_.max_problems) return;
+    std::string where = DescribeWay();
+    if (!part.empty()) where += (where.empty() ? "" : ", ") + part;
+    stats_->problems.push_back(status.ToString() + " (in " + where + ")");
+  }
+
+  // The steps from the outermost in: "folder 0x8022, message 0x200024".
+  std::string DescribeWay() const {
+    std::string text;
+    for (size_t i = 0; i < way_.size(); ++i) {
+      if (way_.size() > kMostStepsNamed && i == kMostStepsNamed / 2) {
+        const size_t left_out = way_.size() - kMostStepsNamed;
+        text += ", (" + std::to_string(left_out) + " more)";
+        i += left_out;
+      }
+      if (!text.empty()) text += ", ";
+      text += std::string(way_[i].kind) + " " + Hex(way_[i].nid);
+    }
+    return text;
   }
 
   void ReadProperties(const ltp::PropertyContext& pc) {
@@ -131,7 +188,7 @@
     for (const auto& entry : pc.entries()) {
       auto stream = pc.OpenValue(entry);
       if (!stream.ok()) {
-        Problem(stream.status());
+        Problem(stream.status(), "property " + Hex(entry.id));
         continue;
       }
       const uint64_t size = (*stream)->size();
@@ -139,7 +196,9 @@
         buf.resize(static_cast<size_t>(std::min<uint64_t>(kChunk, size - off)));
         Status s = (*stream)->Read(off, buf);
         if (!s.ok()) {
-          Problem(s);
+          // The piece asked for: the bad byte is somewhere in it.
+          Problem(s, "property " + Hex(entry.id) + ", bytes " + std::to_string(off) + " to " +
+                         std::to_string(off + buf.size() - 1) + " of " + std::to_string(size));
           break;
         }
         stats_->value_bytes += buf.size();
@@ -147,13 +206,14 @@
     }
   }
 
-  void ReadTable(const ltp::TableContext& table, uint64_t* rows) {
+  // `name` is what problems call the table.
+  void ReadTable(const ltp::TableContext& table, const char* name, uint64_t* rows) {
     *rows += table.row_count();
     if (!options_.read_values) return;
     for (size_t row = 0; row < table.row_count(); ++row) {
       auto cells = table.ReadRow(row);
       if (!cells.ok()) {
-        Problem(cells.status());
+        Problem(cells.status(), std::string(name) + " row " + std::to_string(row));
         continue;
       }
       for (const auto& cell : *cells) stats_->value_bytes += cell.data.size();
@@ -177,7 +237,10 @@
       std::atomic<size_t> next{0};
       const std::function<void()> work = [&] {
         for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-          Reader reader(store_, options_, &results[i]);
+          // Starts from a copy of the way to the folder, so that its problems
+          // read as this reader's own. Nothing changes way_ itself until both
+          // threads are done.
+          Reader reader(store_, options_, &results[i], way_);
           const size_t begin = (first + i) * kMessagesPerShare;
           const size_t end = std::min(ids.size(), begin + kMessagesPerShare);
           for (size_t m = begin; m < end; ++m) reader.ReadMessageById(ids[m]);
@@ -200,6 +263,7 @@
   }
 
   void ReadMessageById(ndb::Nid id) {
+    Within here(&way_, "message", id);
     auto message = store_.OpenMessage(id);
     if (!message.ok()) {
       Problem(message.status());
@@ -213,26 +277,27 @@
     if (options_.read_values || options_.open_recipients) {
       auto recipients = message.OpenRecipientTable();
       if (!recipients.ok()) {
-        Problem(recipients.status());
+        Problem(recipients.status(), "recipient table");
       } else if (*recipients) {
-        ReadTable(**recipients, &stats_->recipients);
+        ReadTable(**recipients, "recipient table", &stats_->recipients);
       }
     }
     auto table = message.OpenAttachmentTable();
     if (!table.ok()) {
-      Problem(table.status());
+      Problem(table.status(), "attachment table");
       return;
     }
     if (!*table) return;
     uint64_t rows = 0;
-    ReadTable(**table, &rows);
+    ReadTable(**table, "attachment table", &rows);
     for (size_t row = 0; row < (*table)->row_count(); ++row) {
       auto id = (*table)->RowId(row);
       if (!id.ok()) {
-        Problem(id.status());
+        Problem(id.status(), "attachment table row " + std::to_string(row));
         continue;
       }
       ++stats_->attachments;
+      Within here(&way_, "attachment", *id);
       auto attachment = message.OpenAttachment(*id);
       if (!attachment.ok()) {
         Problem(attachment.status());
@@ -241,7 +306,7 @@
       ReadProperties(attachment->properties());
       auto method = attachment->Method();
       if (!method.ok()) {
-        Problem(method.status());
+        Problem(method.status(), "property " + Hex(kPidAttachMethod));
         continue;
       }
       if (*method != kAttachEmbeddedMessage) continue;
@@ -252,10 +317,11 @@
       }
       auto inner = attachment->OpenEmbeddedMessage();
       if (!inner.ok()) {
-        Problem(inner.status());
+        Problem(inner.status(), "embedded message");
         continue;
       }
       ++stats_->embedded_messages;
+      Within inside(&way_, "embedded message", inner->nid());
       ReadMessage(*inner, depth + 1);
     }
   }
@@ -263,6 +329,7 @@
   const Store& store_;
   const ReadOptions& options_;
   ReadStats* stats_;
+  std::vector<Step> way_;                 // to what is being read, outermost first
   bool share_ = false;                    // Run's reader shares big folders
   std::unique_ptr<HelperThread> helper_;  // made when a folder is worth sharing
 };
